A workpiece whose property is already at its limit still takes a station's whole dwell. A coil that arrives at the winding station with 32 turns can gain no more, yet it holds the head of the queue for as long as a bare one. Reworked pieces probably meet this most often. When the property that a station changes is at its limit, on arrival or partway through the pass, the head should complete the rest of that pass in one tick. The station must still be running, with the piece in place. Stations that change no property keep their normal dwell.

Today processStations advances a queue head by `channel / dwellTicks[s]` per tick, capped at `1.0f - h.process`. Nothing in that step looks at the property the station is there to change. The time a piece spends at the head depends only on the channel and the dwell, even when the work can no longer alter the piece.

The properties do have limits. The winding case in transform caps `piece.turns` at 32, and the header documents preload, orientation, formed and magnetization as lying in 0…1. Since new turns are added to the earlier count, a component that goes through winding again can reach the cap. The other properties can also get there, though probably more rarely, because a gain that is a share of the remaining room closes in on 1 slowly.

Take a copper coil that arrives at station 3 with 32 turns while the channel holds at 0.5. The dwell there is 75, so each tick adds about 0.0067 to process and the pass needs about 150 ticks. At the end the winding formula computes 32 + round(8) = 40 and caps it to 32. The pieces queued behind the coil wait 150 ticks for a result identical to the starting value. With the new step the gain is 1, process goes from 0 to 1 in a single tick, and the turns are still 32.

The limit can also be reached partway through. A copper coil arriving with 28 turns under the same channel needs four more, and the rounded count reaches four once process is at least 0.4375, which is after 66 ticks. Under the present step it then stays for about 84 more ticks. If I test the current value of the property and not only the value on arrival, the 67th tick completes the pass. Testing `initialProperty` alone would be simpler, but it would miss this case, so I use the current value.

Jumping ahead mid-pass is safe for the turn count because its gain is `2.0f * process + 12.0f * e` times a positive factor, and neither process nor the exposure falls during a pass. Once the count is at the cap, finishing the remaining process cannot bring it back below. The 0…1 properties should behave the same way, since they are also recomputed from the arrival value with growing inputs, but a test should confirm that for at least one of them.

I considered calling finishStation directly for such a piece, as happens for a bypassed station. That would leave process at 0 or at some partial value, and the recorded operation would look like an interrupted visit that was not bypassed. Raising the gain to 1 and leaving the existing cap in place gives an ordinary full pass instead. Exposure still grows by channel times increment, so the coil that arrives full ends with an exposure of 0.5, and its recorded output, which is exposure over process, is 0.5 as well.

The step stays behind the existing condition that the channel is above 0.075 and the piece is within 0.2 of the station. A full piece at an idle station therefore still waits, and so does one that is sliding into place. I want to keep that, because the shortcut is about skipping useless work, not about passing through a station that is switched off.

To test the limit I need to know which property belongs to which station, and finishStation already holds that mapping in the switch that saves `initialProperty` for the next station. A second switch beside it could drift from the first, so I move the mapping into a file-local `stationProperty` and let both places use it. It returns the turns as a float and 0 for a station without a property, exactly as the switch does, so the saved arrival values do not change. That 0 also settles the stations that change no property: they never reach a limit of 1 and keep their dwell.

The number 32 would now appear both in the winding formula and in the limit test, so I give it one name, `turnLimit`, and use it in both. These helpers fit in an unnamed namespace, which leaves the header alone. The overview comment at the top also has to mention the shortcut, because it describes the step as channel over dwell without exception.

Tests should step a laboratory with a coil of 32 turns standing at station 3 and check that it leaves after one worked tick with 32 turns and a recorded fraction of 1. A coil with 31 turns should still be there after its first tick, and a full one should stay while the channel is at or below 0.075. A piece at the laser encoder should keep its usual dwell even when its other properties are at 1. I also have to check that validateCheckpoint accepts a laboratory saved after such a pass; it probably does, since process still ends at 1 and exposure does not exceed it.

@@ -1,7 +1,8 @@
 /*
  * Advances workpieces through their stations. processStations works the head of each station's
  * queue: it raises process by the channel divided by the dwell time, and transform recomputes the
- * station's property from the value the piece had on arrival. When process reaches 1, or the
+ * station's property from the value the piece had on arrival. A head whose property is already at
+ * its limit gets the rest of its pass in one tick. When process reaches 1, or the
  * station is bypassed, finishStation logs the operation, lets the laser encoder add a mark, and
  * points the piece at the next station. finishAtSpindle either scraps what stands at the spindle
  * or advances assembly while one head of each material waits. join then turns those three pieces
@@ -14,6 +15,37 @@
 #include <cmath>
 
 namespace vantorel {
+
+namespace {
+
+// The most turns a piece can carry; the other properties end at 1.
+constexpr int64_t turnLimit = 32;
+
+// The property of the piece that the station changes; 0 for a station that changes none.
+float stationProperty(const MaterialPiece& piece, int64_t station) {
+  switch (station) {
+  case 1:
+    return piece.preload;
+  case 2:
+    return piece.orientation;
+  case 3:
+    return static_cast<float>(piece.turns);
+  case 4:
+    return piece.formed;
+  case 6:
+    return piece.magnetization;
+  default:
+    return 0.0f;
+  }
+}
+
+// Whether further work at the station can no longer raise its property.
+bool atLimit(const MaterialPiece& piece, int64_t station) {
+  const float limit = station == 3 ? static_cast<float>(turnLimit) : 1.0f;
+  return stationProperty(piece, station) >= limit;
+}
+
+} // namespace
 
 void MaterialLab::processStations(const Heads& heads) {
   // This covers the stations before the spindle; a negative head means that queue is empty.
@@ -31,7 +63,10 @@
     if (!(channel > 0.075f) || !(distance(h.position, positions[s]) < 0.2f)) continue;
     // The step is capped so that process never passes 1. With channel 0.5 and a dwell of 10, the
     // piece gains 0.05 a tick and finishes after 20 ticks.
-    const float increment = std::min(channel / dwellTicks[s], 1.0f - h.process);
+    // When the station's property is already at its limit, more work cannot change it, so the rest
+    // of the pass is done in this tick and the queue moves on.
+    const float gain = atLimit(h, static_cast<int64_t>(s)) ? 1.0f : channel / dwellTicks[s];
+    const float increment = std::min(gain, 1.0f - h.process);
     // Contact exposure grows only while process lies between 0.2 and 0.82, by the channel times
     // the rise of that ramp over this step. A step from 0.1 to 0.3 counts only the part above 0.2.
     if (s == 4) {
@@ -67,7 +102,8 @@
     // New turns are added to the earlier count and capped at 32. With initial 3, process 1,
     // exposure 0.5 and factor 1, this gives 3 + round(8) = 11.
     piece.turns = std::min<int64_t>(
-        truncate(initial) + truncate(std::round((2.0f * process + 12.0f * e) * turnsFactors[k])), 32);
+        truncate(initial) + truncate(std::round((2.0f * process + 12.0f * e) * turnsFactors[k])),
+        turnLimit);
     break;
   case 4:
     // The gain needs both the process ramp and the contact exposure gathered during this pass. It
@@ -132,26 +168,7 @@
   w.contactExposure = 0.0f;
   // The property the next station changes is saved so transform can recompute from it. Turns are
   // saved as a float, which is why checkpoints allow initialProperty up to 32.
-  switch (next) {
-  case 1:
-    w.initialProperty = w.preload;
-    break;
-  case 2:
-    w.initialProperty = w.orientation;
-    break;
-  case 3:
-    w.initialProperty = static_cast<float>(w.turns);
-    break;
-  case 4:
-    w.initialProperty = w.formed;
-    break;
-  case 6:
-    w.initialProperty = w.magnetization;
-    break;
-  default:
-    w.initialProperty = 0.0f;
-    break;
-  }
+  w.initialProperty = stationProperty(w, next);
 }
 
 void MaterialLab::finishAtSpindle(const Heads& heads) {
